The phone book import test loses sight of the imported entries too early. It checks them in the simulated PBX, but never asks whether they come back in the export with the PBX's umlaut code, nor that the PBX lacks their names until the send tool is pressed. Its comparison is also weak: it looks only at the beginning of an element, and the name and number of entry 101 are the beginnings of those of entries 110 to 119, so swapped entries can pass. Please close these gaps, and stop a test when its preparation fails.

The import test builds twenty lines for indexes 100 to 119, uploads them in ISO-8859-15, confirms the preview, presses the send tool and compares elements 30 0 and 30 1 of the simulated PBX with the expected bytes. That covers the way from the browser to the PBX. The test then ends with the second send, which must write no frames, and nothing reads the entries back through the web application. The export is only downloaded in the other test, which imports nothing.

The comparison itself has a hole that comes from the test data. The name is "M\x81ller " plus i and the number is "0301" plus i, with i running from 0 to 19 without padding. The check cuts the element to the length of the expected text, because the rest of the element may be filled with something the test does not want to know about. That is reasonable alone, but it means that an expected text which is the beginning of another entry's text cannot tell the two apart.

Index 101 shows it. Its expected name is "M\x81ller 1", in hex 4d816c6c65722031, which is 16 digits. If the PBX wrongly held the name of index 119 there, the element would begin with 4d816c6c6572203139, and its first 16 digits are the expected ones, so the check passes. The number has the same problem: "03011" is the beginning of "030119". Ten of the other entries could stand in for index 101 without a failure.

I could close the hole by checking the byte after the text, but then the test would have to claim how an element is filled up, and I know of nothing that settles this. Changing the data is safer. If name and number end in the index itself, every text has the same length within its column, and no entry's text can be the beginning of another's. Index 101 then expects "M\x81ller 101", hex 4d816c6c657220313031, while index 119 gives 4d816c6c657220313139. These differ in the ninth byte, so a swap fails. The comparison over the expected length can stay as it is.

The names grow by one or two characters and the numbers likewise, to ten characters and seven digits. The phone book probably accepts that easily, since these are ordinary lengths for a name and a telephone number. The indexes stay 100 to 119 and the file stays at twenty lines, so the amount of data going through the job does not change in any way that matters.

For the export I need the expected lines in the same layout as the uploaded ones, with one difference: the u-umlaut is 0xfc in the file the editor wrote and 0x81 in the PBX's character set. Writing the line format twice would invite the two to drift apart. So I want one function, `entry_line`, that takes the index and the umlaut's code, with `entry_name` and `entry_number` below it for the element checks. For index 100 it gives "100", "M\xfcller 100" and "0301100" in quotes with tabs between them for the upload, and the same line with 0x81 for the export.

The export check goes to the end of the import test, after the second send. By then the session has finished both jobs, and `follow_job` leaves the application's page in `last`, which is what `send_form` needs for the jump to the phone book page. A separate test would have to repeat the whole upload, the preview and the job, or move them all into helpers, for a check that naturally continues the same story. At present the export never meets imported data, so a missing entry or an untranslated umlaut there would go unnoticed; with the new lines either one fails for the index concerned.

I look for each line on its own and do not compare the whole download. The fixture has entries of its own, and the order of the lines is not what this test is about. A line found in full, from the opening quote of the index to the line end, already pins the index, the name with its umlaut code, and the number. I print the body on a failure, because a missing line is hard to judge without it.

The other gap is at the moment between the confirmed preview and the send. The test checks that the send step is not "job_cfgpool 0 nochanges", which says that changes are waiting, but it never looks at the PBX before the job runs. I add a check there that none of the twenty name elements already starts with the expected name. This gives the later comparison its meaning, since it proves that the names arrive with the send. If the simulated PBX has no element at an index, its answer is some other text, and the few hex letters in it cannot spell a name, so the inequality still holds.

Both tests now download the export from the phone book page, so the jump, the page check and the status check belong in a helper, `fetch_export`. It fills a `reply` passed by reference, because a gtest `ASSERT` needs a function returning void. The administrator test keeps its checks: the page must be profi_phonebook, the status must be 200, and the header comparison after them works on the same `dl`.

That leads to the last point. The comment in `read_as_admin` says that a failed `ASSERT` there only leaves the helper and the calling test goes on. After a failed read this produces a row of follow-up failures that hide the cause. With a second asserting helper I would rather handle it properly, so both tests call these helpers within `ASSERT_NO_FATAL_FAILURE`, and the comment has to say so instead.

Everything stays within this test's own fixture. I compare the PBX through a small `pbx_start`, which also takes over the remark about elements 30 0 and 30 1, so the checks before and after the send cut the element in the same way. The introductory comment gains the export as the end of the path. I deliberately do not state what an import does to entries that were already in the phone book, because no present check settles that and a guess has no place in a test.

@@ -1,7 +1,8 @@
 // The PBX phone book over HTTP, curl as the browser: its export answers
 // administrators only, and a file imported on the upload page reaches the
 // simulated PBX through the job page in the PBX's bytes, after which a
-// second send is the no-changes step.
+// second send is the no-changes step and the export holds the imported
+// entries.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -25,8 +26,39 @@
     page(sid);
     send_form(sid, "pool_pbx_recv=1");
     send_form(sid, "pool_load_force=1");
-    // In a helper a failed ASSERT only leaves the helper; the calling test goes on.
+    // In a helper a failed ASSERT only leaves the helper, so the tests call this one and
+    // fetch_export() within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(follow_job(sid));
+  }
+  // The export as the administrator downloads it from the phone book's page.
+  void fetch_export(reply& dl) {
+    send_form(sid, "jump_page=profi_phonebook");
+    ASSERT_EQ(field(last.body, "cur_page"), "profi_phonebook") << last.body;
+    dl = get(export_path(sid));
+    ASSERT_EQ(dl.status, 200) << dl.head;
+  }
+  // The entries of the imported file. Name and number end in the three-digit index, so that no
+  // entry's text is the beginning of another's.
+  static constexpr int first_entry = 100;
+  static constexpr int last_entry = 119;
+  // The u-umlaut in the uploaded file and in the PBX's own character set.
+  static constexpr char file_umlaut = '\xfc';
+  static constexpr char pbx_umlaut = '\x81';
+  static std::string entry_name(int index, char umlaut) {
+    return std::string("M") + umlaut + "ller " + std::to_string(index);
+  }
+  static std::string entry_number(int index) { return "0301" + std::to_string(index); }
+  // The uploaded and the exported line of an entry differ in the umlaut's code only.
+  static std::string entry_line(int index, char umlaut) {
+    return "\"" + std::to_string(index) + "\"\t\"" + entry_name(index, umlaut) + "\"\t\"" + entry_number(index) +
+           "\"\r\n";
+  }
+  // The beginning of an entry's element in the simulated PBX: 30 0 holds the name and 30 1 the
+  // number. Only as many digits as the expected text has are returned, so whatever fills the rest
+  // of the element does not matter.
+  std::string pbx_start(int part, int index, const std::string& text) {
+    const std::string where = "30 " + std::to_string(part) + " " + std::to_string(index);
+    return pbx_element(where).substr(0, hex(text).size());
   }
   // An empty id leaves the NVSID parameter out altogether and does not send it empty.
   static std::string export_path(const std::string& id) {
@@ -73,11 +105,9 @@
   // export.
   EXPECT_EQ(get(export_path(pb)).status, 404) << "a user with the right \"pb\"";
 
-  read_as_admin();
-  send_form(sid, "jump_page=profi_phonebook");
-  ASSERT_EQ(field(last.body, "cur_page"), "profi_phonebook");
-  reply dl = get(export_path(sid));
-  ASSERT_EQ(dl.status, 200) << dl.head;
+  ASSERT_NO_FATAL_FAILURE(read_as_admin());
+  reply dl;
+  ASSERT_NO_FATAL_FAILURE(fetch_export(dl));
   EXPECT_EQ(dl.header("Content-disposition"), "attachment; filename=export.txt");
   // 0x81 is the PBX's code for the u-umlaut. It must arrive unchanged, neither as 0xfc nor as
   // UTF-8.
@@ -86,22 +116,24 @@
 }
 
 TEST_F(NvcfgPhoneBook, ImportedEntriesReachThePbxThenNothingIsLeftToSend) {
-  read_as_admin();
+  ASSERT_NO_FATAL_FAILURE(read_as_admin());
   send_form(sid, "jump_page=profi_impexp_pb");
   ASSERT_EQ(field(last.body, "cur_page"), "profi_impexp_pb") << last.body;
   send_form(sid, "pb_imp_an=1");
   // Written by an editor in ISO-8859-15: the u-umlaut is 0xfc.
   std::string file;
-  // Entries 100 to 119; number 119, for example, becomes the name "M\xfcller 19" with the phone
-  // number 030119.
-  for (int i = 0; i < 20; ++i)
-    file += "\"" + std::to_string(100 + i) + "\"\t\"M\xfcller " + std::to_string(i) + "\"\t\"0301" + std::to_string(i) +
-            "\"\r\n";
+  // Entry 119, for example, has the name "M\xfcller 119" and the phone number 0301119.
+  for (int index = first_entry; index <= last_entry; ++index) file += entry_line(index, file_umlaut);
   const std::string path = (dir / "phonebook.txt").string();
   std::ofstream(path, std::ios::binary) << file;
   upload_file(sid, path, "text/plain");
   ASSERT_NE(last.body.find("pb_imp_ok"), std::string::npos) << "the preview offers OK: " << last.body;
   send_form(sid, "pb_imp_ok=1");
+  // The import itself stays in the server; the names must arrive with the send below.
+  for (int index = first_entry; index <= last_entry; ++index) {
+    const std::string name = entry_name(index, pbx_umlaut);
+    EXPECT_NE(pbx_start(0, index, name), hex(name)) << index << " is in the PBX before the send";
+  }
 
   send_form(sid, "pool_pbx_send=1");
   // Checked for null first, because building a std::string from a null pointer is undefined.
@@ -109,13 +141,11 @@
   EXPECT_NE(std::string(session(sid)->variables.get("job1")), "job_cfgpool 0 nochanges");
   ASSERT_TRUE(follow_job(sid));
   EXPECT_TRUE(job_ok);
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = "M\x81ller " + std::to_string(i);
-    // Element 30 0 holds the name and 30 1 the number. Only as many digits as the expected text
-    // has are compared, so whatever fills the rest of the element does not matter.
-    EXPECT_EQ(pbx_element("30 0 " + std::to_string(100 + i)).substr(0, hex(name).size()), hex(name)) << i;
-    const std::string number = "0301" + std::to_string(i);
-    EXPECT_EQ(pbx_element("30 1 " + std::to_string(100 + i)).substr(0, hex(number).size()), hex(number)) << i;
+  for (int index = first_entry; index <= last_entry; ++index) {
+    const std::string name = entry_name(index, pbx_umlaut);
+    EXPECT_EQ(pbx_start(0, index, name), hex(name)) << index;
+    const std::string number = entry_number(index);
+    EXPECT_EQ(pbx_start(1, index, number), hex(number)) << index;
   }
 
   // Empties the log so that the frames counted below can only come from the second send.
@@ -127,4 +157,10 @@
   int frames = 0;
   for (const auto& e : sim->log().snapshot()) frames += e.kind == 'F';
   EXPECT_EQ(frames, 0) << "the second send writes nothing to the PBX";
+
+  // The entries come back as they were uploaded, but with the umlaut in the PBX's code.
+  reply dl;
+  ASSERT_NO_FATAL_FAILURE(fetch_export(dl));
+  for (int index = first_entry; index <= last_entry; ++index)
+    EXPECT_NE(dl.body.find(entry_line(index, pbx_umlaut)), std::string::npos) << index << " in: " << dl.body;
 }
